RADIUS requests go wrong when the server's shared secret contains a character that radcli's server option treats as syntax. With a comma, a space or a tab in it, radcli works with a shortened secret, so a correctly configured server looks broken. With an IPv4 server address, an opening square bracket in the secret makes radcli misread the whole entry. Such secrets should reach radcli unchanged, for authentication and accounting requests alike, so that the result reflects what the server answered. Requests whose secrets have none of these characters should behave as they do today.

`configured_handle` describes the server to radcli with one string. `server_entry` joins host, port and `request.secret` with colons, and `rc_add_config` stores the result under `acctserver` or `authserver`. That string is not a neutral container, because `rc_add_config` takes the same value syntax as a line of a radcli configuration file. Whatever the secret contains is therefore read as part of that syntax.

As I know radcli's parser for server options, it first cuts the value at a comma, a space or a tab and goes on with the first piece. It then searches that piece for an opening square bracket, which it takes as the start of an IPv6 address. Only when there is none does it split the piece at the colons into name, port and secret. Nothing in this syntax lets a caller quote or escape a character, so `server_entry` cannot protect the secret by writing it differently.

Take port 1812 and the secret `ab,cd`. Today the entry ends in `1812:ab,cd`, radcli keeps `ab` as the secret, and `rc_add_config` still reports success. The request then goes out computed with `ab` while the server holds `ab,cd`. For an Access-Request the answer probably fails radcli's check, which `result_of` turns into `bad_response`. For an Accounting-Request the server probably drops the packet, and the result is `timed_out`. The second case is worse, because the AAA service treats a server that lets every transmission time out as dead.

Now take the secret `ab[cd` and an IPv4 address. The entry has a bracket in the middle of the secret, radcli looks for the matching closing bracket and finds none, and `rc_add_config` fails. `configured_handle` returns null and the caller gets `failed`, although neither the address nor the secret has anything wrong with it. With an IPv6 address the first bracket is the one that `server_entry` puts there itself, so this second fault does not arise.

At first sight `transmit_once` already avoids the problem, since it passes the whole secret to `rc_buildreq`. That copy is not enough. When it sends, radcli looks the server up by name in the handle's configuration, and the secret it finds there replaces the one in the `SEND_DATA`. If the configuration holds no secret for that name, radcli turns to its servers file. So I cannot just leave the secret out of the entry and rely on `rc_buildreq`; the server record in the handle has to hold the right one.

radcli's public header gives access to that record. `rc_conf_srv` returns the `SERVER` list of an option, with parallel arrays for names, ports and secrets. I therefore let `server_entry` produce host and port only, which are safe to parse, and then store the secret directly in the record that `rc_add_config` has just filled. For `ab,cd` the entry now ends in `1812`, and the secret slot receives all five characters. For `ab[cd` the entry contains no bracket, so the IPv4 address is read as a name and a port, as it should be.

I considered two other ways. Refusing secrets with these characters would be shorter, but it would only replace a misleading result with a `failed` for a configuration that is perfectly valid. Writing a temporary servers file would use radcli's documented fallback, but it puts the secret on disk, needs cleaning up, and brings in another file syntax with separators of its own. Setting the field in memory is smaller and keeps each handle self-contained.

Ownership needs care. The record's strings belong to radcli, which releases them with `free` when `rc_destroy` runs, so the secret must be a `strdup` copy and not a pointer into a `std::string`. I make the copy before I release what the slot held, so a failed allocation leaves the record consistent. The slot should be null after an entry without a secret, and `std::free` accepts null, so no special case is needed. An empty list or a failed copy makes `configured_handle` return null, which `transmit_once` already reports as `failed`.

The new `add_server` does both steps, because an option without its secret is of no use to anyone here. It picks the option name once and uses it for the entry and for the lookup, so the two cannot disagree between accounting and authentication. The entry no longer carries the secret, so `configured_handle` has no reason to wipe it. The working copy in `transmit_once` stays as it is.

For a secret without these characters, the record ends up with the same name, port and secret as before. An empty secret also still arrives as an empty string rather than a null pointer. `transmit_once` keeps its signature and its set of results, so the AAA service, which calls it for each transmission, needs no change. What a caller can notice is that requests with the affected secrets now get the server's real answer.

Tests should run against a loopback server that checks the secret. I would send an Access-Request and an Accounting-Request with a comma in the secret and expect `accepted` for both, then repeat the Access-Request with a space, with a tab and with an opening bracket. The bracket case must use an IPv4 address, because that is where it fails today. One IPv6 case with a comma confirms that the bracketed host still parses without the secret behind it, and a plain secret guards the ordinary path. What remains to be checked is that the installed radcli declares `SERVER` with these fields, which I expect of its public header.

@@ -1,6 +1,8 @@
 // One transmission through radcli.  Each call builds its own radcli handle
-// that knows the one server (radcli looks the secret up by server name), so
-// nothing survives from one request to the next.  radcli retries on its
+// that knows the one server and its secret (radcli looks the secret up by
+// server name), so nothing survives from one request to the next.  The
+// secret goes straight into the handle's server record: radcli's option
+// syntax would cut it at a comma or a blank.  radcli retries on its
 // own when asked to; we ask it not to, so that the AAA service counts every
 // transmission and every time-out itself.
 #include "sim/radius_client.hpp"
@@ -9,7 +11,10 @@
 
 #include <radcli/radcli.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace radsim::detail {
 
@@ -27,25 +32,46 @@
 };
 using pairs_ptr = std::unique_ptr<VALUE_PAIR, pairs_deleter>;
 
-// "HOST:PORT:SECRET", an IPv6 address in brackets.
+// "HOST:PORT", an IPv6 address in brackets.  The option would take a
+// ":SECRET" too, but radcli cuts the value at a comma, a space or a tab and
+// takes an opening bracket anywhere in it for the start of an IPv6 address,
+// with no way to quote either; set_secret hands the secret over instead.
 std::string server_entry(const radius_transmission &request) {
     const bool v6 = request.address.find(':') != std::string::npos;
     const std::string host = v6 ? "[" + request.address + "]" : request.address;
-    return host + ":" + std::to_string(request.port) + ":" + request.secret;
+    return host + ":" + std::to_string(request.port);
+}
+
+// Stores the secret of the server last added to `option`, unparsed.  The
+// record owns its strings and radcli releases them with free(), so it gets
+// a copy made by strdup.
+bool set_secret(rc_handle *handle, const char *option, const std::string &secret) {
+    SERVER *servers = rc_conf_srv(handle, option);
+    if (servers == nullptr || servers->max < 1) return false;
+    char *copy = strdup(secret.c_str());
+    if (copy == nullptr) return false;
+    char *&slot = servers->secret[servers->max - 1];
+    std::free(slot);
+    slot = copy;
+    return true;
+}
+
+// Makes the request's server, with its secret, known to the handle.
+bool add_server(rc_handle *handle, const radius_transmission &request) {
+    const char *option = request.accounting ? "acctserver" : "authserver";
+    const std::string entry = server_entry(request);
+    return rc_add_config(handle, option, entry.c_str(), __FILE__, __LINE__) == 0 &&
+           set_secret(handle, option, request.secret);
 }
 
 handle_ptr configured_handle(const radius_transmission &request) {
     handle_ptr handle(rc_new());
     if (!handle || rc_config_init(handle.get()) == nullptr) return nullptr;
-    std::string entry = server_entry(request);
-    const char *option = request.accounting ? "acctserver" : "authserver";
-    if (rc_add_config(handle.get(), option, entry.c_str(), __FILE__, __LINE__) != 0 ||
+    if (!add_server(handle.get(), request) ||
         rc_add_config(handle.get(), "dictionary", dictionary, __FILE__, __LINE__) != 0 ||
         rc_apply_config(handle.get()) != 0 || rc_read_dictionary(handle.get(), dictionary) != 0) {
-        wipe(entry);
         return nullptr;
     }
-    wipe(entry);
     return handle;
 }
 
@@ -92,6 +118,8 @@
     if (!pairs) return transmission_result::failed;
     SEND_DATA data{};
     std::string server = request.address;
+    // The same secret as in the handle's server record, where radcli looks
+    // it up when it sends; this copy alone would not be enough.
     std::string secret = request.secret;
     const int code = request.accounting ? PW_ACCOUNTING_REQUEST : PW_ACCESS_REQUEST;
     rc_buildreq(handle.get(), &data, code, server.data(), request.port, secret.data(),
